Two simulated driver tests claim that the driver has gone quiet but can pass while it is still writing: the one that removes a filter while the driver waits for room, and the one that checks the ring after close. Both should fail if the driver keeps writing records. The filter test should also show that traffic resumes once the filter is set again.

Both tests check for silence, and in both the check can hold for the wrong reason. In the filter test, the ring is full at write index 199 when the filter is removed, and nobody drains it afterwards. The driver always keeps one slot free, so a full ring takes no further record whatever the driver tries to do. `Stats().written` is therefore 199 after the 150 ms sleep whether the removal worked or not. The comment says this proves that nothing was written after the removal, but the number only shows that the full ring was not overrun.

The close test has an ordering problem. It drains the ring to make room and only then copies the bytes into `before`. Its own comment says that a live driver would fill the room at once. If that happens before the copy is taken, the snapshot already holds the refilled ring. The driver is then stuck again for lack of room, and the `memcmp` 50 ms later compares a full ring with itself and finds no difference.

For the filter test, I keep the existing check of 199 and then give the driver room. The first `Drain` must return exactly 199 records, and after another 50 ms a second `Drain` must return 0, with `written` still at 199. Suppose the driver ignored the removal and kept producing 2000 records a second. The present check still sees 199 and passes, while the new one finds roughly 100 records in the second drain and fails. Silence alone would also fit a writer thread that has hung or exited, so I set the filter again and require at least 100 records from `Collect`. Draining before the 150 ms sleep would be shorter, but it would end the wait for room, which is the situation this test exists for.

For the close test, I take the snapshot before the drain, so any record written into the freed slots differs from it. The drain itself moves the read index, which would make the comparison fail even with a silent driver. I therefore copy that one `uint32_t` at `kRingReadIndex` from the ring into the snapshot right after draining. Comparing only the write index would avoid this step, but it would miss a driver that writes slot bytes without publishing them, so I keep the comparison over the whole ring. If a live driver refills the ring before the old snapshot is taken, the old test passes. With the new order, the changed slots and the moved write index both show up.

The added checks rest on behaviour the driver already promises: a removed filter ends its stream, and a closed device never touches the ring. The one timing assumption is that 150 ms outlasts the driver's wait for room, which the test already relies on. The comment saying that the ring is never drained during the test stops being true, so it has to be reworded too.

@@ -317,13 +317,23 @@
     while (ring->WriteIndex() != 199 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(ring->WriteIndex(), 199u);
-    // The ring is never drained, so it stays full during the whole test.
+    // The ring is not drained until the driver's wait is over, so it stays full up to then.
     std::this_thread::sleep_for(20ms);  // the driver now waits for room
     ASSERT_TRUE(Activate(*d, kDisk, 0));
-    // 150 ms outlasts the driver's wait. The count must still be 199, so nothing was written after
-    // the removal.
+    // 150 ms outlasts the driver's wait. A full ring takes no record in any case, so the count of
+    // 199 only shows that the ring was not overrun.
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(d.Stats().written, 199u);
+    // Only with room in the ring does silence prove that the filter is gone. At 2000 records a
+    // second, a driver that still picked records would write about 100 of them in 50 ms.
+    std::vector<IRP_CAPTURE_RECORD> got;
+    EXPECT_EQ(ring->Drain(got), 199u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ring->Drain(got), 0u);
+    EXPECT_EQ(d.Stats().written, 199u);
+    // The driver is idle, not stuck: with the filter back, records flow again.
+    ASSERT_TRUE(Activate(*d, kDisk, 0x0FFFFFFF));
+    EXPECT_GE(Collect(*ring, ev, 100).size(), 100u);
 }
 
 TEST(SimulatedDriverTest, PacesTrafficAtTheGivenRate) {
@@ -421,11 +431,16 @@
         ASSERT_TRUE(Activate(*d, kDisk, 0x0FFFFFFF));
         Collect(*ring, ev, 1000);
     }
+    // The snapshot comes before the drain. If it came after, a live driver could refill the ring
+    // first, and the full ring would then be compared with itself.
+    std::vector<uint8_t> before(ring->bytes, ring->bytes + pr::kRingSize);
     std::vector<IRP_CAPTURE_RECORD> got;
-    // Without this drain the ring would stay full. Then even a live driver would have no room to
+    // Without this drain the ring could stay full. Then even a live driver would have no room to
     // write, and the check would prove nothing.
     ring->Drain(got);  // make room: a live driver would fill it at once
-    const std::vector<uint8_t> before(ring->bytes, ring->bytes + pr::kRingSize);
+    // The drain itself moves the read index, so the snapshot takes over that one word.
+    std::memcpy(before.data() + pr::kRingReadIndex, ring->bytes + pr::kRingReadIndex,
+                sizeof(uint32_t));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(std::memcmp(before.data(), ring->bytes, pr::kRingSize), 0);
 }
